When one of the entry tests fails, its output often does not say what went wrong. A wrong mode from the command line shows up only as a raw byte. The stack-size test ignores whether its pthread calls succeed, so a failed call looks like a wrong stack size. A builder that should have failed but did not leaves no hint of what it returned, and a wrong exit code is reported without the captured standard error. Please make these failures explain themselves, so they can be understood from the test log alone. The existing expectations must stay as strict as they are.

These tests compare the right things, but several of them give little help when a comparison fails. The mode check streams only the argument list, the two `ASSERT_FALSE` checks stream nothing, and the exit code check does not show the text that was captured one line earlier. The stack test has a deeper weakness, because it discards the return codes of `pthread_getattr_np` and `pthread_attr_getstacksize`. I want each of these failures to name its cause, and I do not want to change what counts as a pass on a healthy system.

I start with the mode. `ProcessMode` is a scoped enum with a one-byte underlying type, and this file gives GoogleTest no printer for it, so GoogleTest falls back to dumping the object's bytes. Suppose `choose_mode` gives `SelfTest` where a row expects `Watcher`. The log then shows something like a one-byte object holding 03 against one holding 02, followed by the arguments. The reader has to open the header and count enumerators to make sense of that. With a small function that names the enumerators, the same failure also says "chose SelfTest instead of Watcher for" and then prints the arguments.

The usual GoogleTest answer would be a `PrintTo` overload for `ProcessMode`. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit directly in `velmarin`. There it could clash with a printer that another test source of the same binary defines, now or later. A local `mode_name` used in the message avoids that risk, and only one check needs it. The function ends with `return "unknown"`, so a value outside the three enumerators still gets a message. The folder check needs nothing extra, because it compares strings and GoogleTest already prints both of them.

The stack test matters most, because today it can mislead. If `pthread_getattr_np` fails, `attributes` is not reliably filled in, yet the builder still passes it to `pthread_attr_getstacksize` and `pthread_attr_destroy`. Take a return value of `ENOMEM`, which is 12 on Linux. At present that code is lost, `stack` ends up with whatever the next call makes of an unusable object, and the visible failure is a size that differs from `context_thread_stack_bytes`. That points at the thread creation code, which may be perfectly fine.

With the change, the builder stores the first code in `attributes_code`, and it reads and destroys the attributes only when that code is 0. In the `ENOMEM` example `stack` stays at 0, and the test stops before the size comparison with a message that starts with `pthread_getattr_np:` and continues with the system's text for error 12. The second call gets its own variable, `stack_code`, so the message always names the call that failed. `Error::from_errno` already builds text of the form call, colon, system message, so I use it and do not format the code by hand.

I considered returning the pthread failure from the lambda as an error, since the builder's return type is a `Result`. The checks on `failing` and `faulting` argue against it: both expect the same general text, "the generated application context failed during creation". The specific reason would therefore not be the outermost text, and whether it survives further down the chain would still have to be checked. Plain integers captured by reference reach the test directly, exactly as `stack` already does. They are read only after `build_context_on_thread` has returned, so they need no further synchronisation. I keep the assertion on `context` first, because a builder that never ran would leave both codes at 0 and say nothing useful.

For the two builders that must fail, a bare `ASSERT_FALSE` reports only that the value was true. If the version "0.1" were accepted by mistake, the log would not say what had been built. `outcome_text` describes either side of a `Result<AppContext>`: a success gives the context's version, here probably "0.1", and a failure gives the error's full text. I stream it on the text comparisons as well, because they compare only the outermost text, while `full_text` adds any causes beneath it. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not touch them.

The last gap is the exit code. `err` is already filled before `EXPECT_EQ(code, 101)` runs, but only the search for the message streams it. If `run_application` answered 1 while still printing the expected text, the search would pass and the log would show 1 against 101 without any of the output. Streaming `err` on the code check as well closes that gap.

No new test case is needed, because the existing ones already reach all of these checks. The conditions on modes, folders, stack size, version, error texts and exit code keep their current values. The only new conditions are the two pthread codes being 0, and the exact size comparison already depends on both calls succeeding.

@@ -11,6 +11,30 @@
 
 namespace velmarin {
 namespace {
+
+// The mode's name for a failure message: GoogleTest has no printer for ProcessMode and would show
+// only its raw byte.
+char const* mode_name(ProcessMode mode)
+{
+    switch (mode) {
+    case ProcessMode::Application:
+        return "Application";
+    case ProcessMode::Watcher:
+        return "Watcher";
+    case ProcessMode::SelfTest:
+        return "SelfTest";
+    }
+    return "unknown";
+}
+
+// What building a context gave, for a failure message: the version of a context, or the error
+// with its causes.
+std::string outcome_text(Result<AppContext> const& result)
+{
+    if (result)
+        return "got a context of version \"" + result->version_text + "\"";
+    return "got the error \"" + result.error().full_text() + "\"";
+}
 
 // Rules of choose_mode that the rows pin: the first argument counts as the program name and is
 // skipped, so a lone "--vrchat-watch" still gives Application; the match is case-sensitive; the
@@ -37,7 +61,8 @@
     };
     for (auto const& c : cases) {
         auto choice = choose_mode(c.args);
-        EXPECT_EQ(choice.mode, c.mode) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(choice.mode, c.mode)
+            << "chose " << mode_name(choice.mode) << " instead of " << mode_name(c.mode) << " for " << ::testing::PrintToString(c.args);
         EXPECT_EQ(choice.selftest_folder, c.folder) << ::testing::PrintToString(c.args);
     }
 }
@@ -47,16 +72,24 @@
     // Written on the builder's thread and read here once build_context_on_thread has returned its
     // result.
     std::size_t stack = 0;
+    // What the two pthread calls answered, written and read like the size: a failed call must not
+    // look like a wrong stack size.
+    int attributes_code = 0;
+    int stack_code = 0;
     auto context = build_context_on_thread([&]() -> Result<AppContext> {
         pthread_attr_t attributes;
         // Fills in the attributes of the running thread, so the size is measured from inside; they
         // are destroyed again after the read.
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &stack);
-        pthread_attr_destroy(&attributes);
+        attributes_code = pthread_getattr_np(pthread_self(), &attributes);
+        if (attributes_code == 0) {
+            stack_code = pthread_attr_getstacksize(&attributes, &stack);
+            pthread_attr_destroy(&attributes);
+        }
         return generated_context();
     });
     ASSERT_TRUE(context) << context.error().full_text();
+    ASSERT_EQ(attributes_code, 0) << Error::from_errno(attributes_code, "pthread_getattr_np").full_text();
+    ASSERT_EQ(stack_code, 0) << Error::from_errno(stack_code, "pthread_attr_getstacksize").full_text();
     EXPECT_EQ(stack, context_thread_stack_bytes);
     EXPECT_EQ(context->version_text, "0.1.67");
 }
@@ -66,19 +99,19 @@
     // The builder returns an error here and panics below. Both must come back as the same error
     // text, so a panic on that thread does not end the process.
     auto failing = build_context_on_thread([] { return generated_context_with_version("0.1"); });
-    ASSERT_FALSE(failing);
-    EXPECT_EQ(failing.error().text(), "the generated application context failed during creation");
+    ASSERT_FALSE(failing) << outcome_text(failing);
+    EXPECT_EQ(failing.error().text(), "the generated application context failed during creation") << outcome_text(failing);
 
     auto faulting = build_context_on_thread([]() -> Result<AppContext> { panic("broken description"); });
-    ASSERT_FALSE(faulting);
-    EXPECT_EQ(faulting.error().text(), "the generated application context failed during creation");
+    ASSERT_FALSE(faulting) << outcome_text(faulting);
+    EXPECT_EQ(faulting.error().text(), "the generated application context failed during creation") << outcome_text(faulting);
 
     ::testing::internal::CaptureStderr();
     // The failure arrives as a return value, which lets the test go on to compare the code and the
     // captured text.
     int code = run_application({ "velmarin" }, ApplicationParts { .build_context = [] { return generated_context_with_version("x"); }, .hooks = {} });
     auto err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 101);
+    EXPECT_EQ(code, 101) << "standard error: " << err;
     EXPECT_NE(err.find("the generated application context failed during creation"), std::string::npos) << err;
 }
 
